The stream record tests repeat the same work in several places. Each test that needs a description spells out the call to `DescribeStream` with the context and the stream. Two tests wrap it in lambdas that differ only in the field they set, and the subtitle test does the same by hand. `ValueOf` picks its result with a nested conditional that is hard to scan, and the disposition test describes an unchanged stream twice to read two flags. Please remove this repetition and make `ValueOf` easier to follow. Every existing check must stay, with the same expected values.

The fixture already owns the context and the stream, yet it offers no way to ask for a description. The call `DescribeStream(*m_context, *m_stream)` is therefore spelled out six times: in `ValueOf`, in the `described` and `isInterlaced` lambdas, in the tag test, and twice in the subtitle test. Nothing varies between those calls. The arguments are always the two members, so they tell the reader nothing about the case under test.

The second repetition is a pattern rather than a line. `described` assigns `m_stream->disposition` and describes the stream, and `isInterlaced` assigns `Codec().field_order` and describes the stream. The subtitle test assigns `Codec().codec_id` and describes the stream, once for SubRip and once for DVD subtitles, without a lambda. All three set one field and look at one consequence, but each has its own form, so a reader has to check that they really do the same thing.

I want two small members in the fixture. `Describe` takes no arguments and describes the stream as it stands. `DescribeWith` takes a reference to a field and a value, assigns the value, and returns `Describe()`. With these, the field and its value stand next to the expectation, as in `DescribeWith(Codec().field_order, AV_FIELD_TT).isInterlaced`, and both lambdas become unnecessary.

Keeping the lambdas and only shortening their bodies would be a smaller step, but it would leave the set-and-describe pattern written three times. A separate fixture member for each field would also work, yet it would give three functions with the same body. A template covers the three fields, which have different types: `disposition` is an `int`, while `field_order` and `codec_id` are FFmpeg enums. I use one template parameter for both the field and the value, so a value of another type does not compile instead of being converted silently. The literal 0 and the disposition macros are plain integers, so they match `disposition`.

The assignment persists after `DescribeWith` returns, exactly as it does with the lambdas today. That matters in the disposition test, where the stream turns into a video halfway through and the flags are then set again. The first call after that passes 0, so the forced flag from the preceding check does not leak into the attached-picture checks. I state in the comment on `DescribeWith` that the field keeps its value, because the name alone could suggest that it is restored.

The disposition test also does redundant work. It calls `described(0)` twice in a row to read `isDefault` and `isForced`, and it does the same with `AV_DISPOSITION_DEFAULT`. One description holds both flags, so I keep it in a local and read both from there. With `AV_DISPOSITION_DEFAULT`, the present lines build two descriptions and expect true for `isDefault` in the first and false for `isForced` in the second. The new lines build one and expect the same true and false from it. This also states the intent better, since the point is that the default flag does not set forced in the same description.

`ValueOf` has a nested conditional expression that deals with three cases at once: no child under the key, a string, and anything else. The first case is a guard and the other two concern formatting, but the layout gives them equal weight. I replace the expression with early returns. The order of the tests has to stay, because `value` must not be dereferenced when it equals `record.end()`.

The results are the same for each kind of input. A key without a child gives "nothing" under the present lines, and it gives "nothing" from the first return under the new ones. A child that holds the string "mp4a" gives "mp4a" both ways. A child that holds the integer 44100 gives "44100" through `std::to_string` both ways. A child that is neither a string nor an integer still reaches `GetInt64`, which throws `PropertyException` for a value of another type, so an unexpected type still fails the test loudly instead of passing for a missing value.

Lifetimes deserve a look, because `Describe` returns a `MediaStream` by value. In `ValueOf` and in the tag test the result stays in a named local, so the references into its descriptor remain valid while they are used. The one-line expectations read a `bool` from a temporary, which lives until the end of the full expression, and the macro takes the value there. The repeated descriptions were probably independent of each other, since the tests already describe one stream again and again, so describing less often should not change any outcome.

No new case is needed, because what the tests pin down does not change. What has to hold is that each expectation survives with its value: false for unknown and progressive field orders and true for `AV_FIELD_TT` and `AV_FIELD_BB`, false for SubRip and true for DVD subtitles, and the seven disposition checks with their present results. The comment in the disposition test that describes the lambda has to shrink to the part about the default flag, since the lambda it explains is no longer there. The other comments in these tests remain accurate.

@@ -28,17 +28,32 @@
     }
 
     AVCodecParameters& Codec() { return *m_stream->codecpar; }
+    /// The description of the stream as it is now.
+    MediaStream Describe() { return DescribeStream(*m_context, *m_stream); }
+    /// The same after one of the stream's fields is set to the value, which it keeps.
+    template <class Field>
+    MediaStream DescribeWith(Field& field, Field value)
+    {
+        field = value;
+        return Describe();
+    }
     /// What stands under the key; "nothing" where nothing does.
     std::string ValueOf(const std::string& key)
     {
         // Describes the stream afresh on each call; string values come back as they are, and
         // others as their 64-bit integer in decimal.
-        const MediaStream stream = DescribeStream(*m_context, *m_stream);
+        const MediaStream stream = Describe();
         const Core::Property& record = stream.descriptor->GetProperty();
         const auto value = record.FindChild(key);
-        return value == record.end()                      ? "nothing"
-               : value->GetType() == PROPERTY_TYPE_STRING ? value->GetString()
-                                                          : std::to_string(value->GetInt64());
+        if (value == record.end())
+        {
+            return "nothing";
+        }
+        if (value->GetType() == PROPERTY_TYPE_STRING)
+        {
+            return value->GetString();
+        }
+        return std::to_string(value->GetInt64());
     }
 
     // Declared before m_stream, which is created inside it.
@@ -86,36 +101,29 @@
 
 TEST_F(StreamRecord, SaysWhatThePlayerIsToDoWithTheStream)
 {
-    // Sets the disposition flags and describes the stream again; the default flag must not also
-    // set forced.
-    const auto described = [this](int disposition) {
-        m_stream->disposition = disposition;
-        return DescribeStream(*m_context, *m_stream);
-    };
-    EXPECT_FALSE(described(0).isDefault);
-    EXPECT_FALSE(described(0).isForced);
-    EXPECT_TRUE(described(AV_DISPOSITION_DEFAULT).isDefault);
-    EXPECT_FALSE(described(AV_DISPOSITION_DEFAULT).isForced);
-    EXPECT_TRUE(described(AV_DISPOSITION_FORCED).isForced);
+    const MediaStream withoutFlags = DescribeWith(m_stream->disposition, 0);
+    EXPECT_FALSE(withoutFlags.isDefault);
+    EXPECT_FALSE(withoutFlags.isForced);
+    // The default flag must not also set forced.
+    const MediaStream withDefault = DescribeWith(m_stream->disposition, AV_DISPOSITION_DEFAULT);
+    EXPECT_TRUE(withDefault.isDefault);
+    EXPECT_FALSE(withDefault.isForced);
+    EXPECT_TRUE(DescribeWith(m_stream->disposition, AV_DISPOSITION_FORCED).isForced);
     // The attached-picture flag is checked on a video.
     Codec().codec_type = AVMEDIA_TYPE_VIDEO;
-    EXPECT_FALSE(described(0).isAttachedPicture);
-    EXPECT_TRUE(described(AV_DISPOSITION_ATTACHED_PIC).isAttachedPicture);
+    EXPECT_FALSE(DescribeWith(m_stream->disposition, 0).isAttachedPicture);
+    EXPECT_TRUE(DescribeWith(m_stream->disposition, AV_DISPOSITION_ATTACHED_PIC).isAttachedPicture);
 }
 
 TEST_F(StreamRecord, OfAVideoSaysWhetherItsFieldsAreApart)
 {
     Codec().codec_type = AVMEDIA_TYPE_VIDEO;
-    const auto isInterlaced = [this](AVFieldOrder order) {
-        Codec().field_order = order;
-        return DescribeStream(*m_context, *m_stream).isInterlaced;
-    };
     // Unknown and progressive orders read as not interlaced, while top-field-first TT and
     // bottom-field-first BB read as interlaced.
-    EXPECT_FALSE(isInterlaced(AV_FIELD_UNKNOWN));
-    EXPECT_FALSE(isInterlaced(AV_FIELD_PROGRESSIVE));
-    EXPECT_TRUE(isInterlaced(AV_FIELD_TT));
-    EXPECT_TRUE(isInterlaced(AV_FIELD_BB));
+    EXPECT_FALSE(DescribeWith(Codec().field_order, AV_FIELD_UNKNOWN).isInterlaced);
+    EXPECT_FALSE(DescribeWith(Codec().field_order, AV_FIELD_PROGRESSIVE).isInterlaced);
+    EXPECT_TRUE(DescribeWith(Codec().field_order, AV_FIELD_TT).isInterlaced);
+    EXPECT_TRUE(DescribeWith(Codec().field_order, AV_FIELD_BB).isInterlaced);
 }
 
 TEST_F(StreamRecord, OfAVideoHasASizeOfTwoLengths)
@@ -137,7 +145,7 @@
     av_dict_set(&m_stream->metadata, "title", "one", 0);
     // AV_DICT_MULTIKEY keeps both entries under title, and the record keeps only the first.
     av_dict_set(&m_stream->metadata, "title", "two", AV_DICT_MULTIKEY);
-    const MediaStream stream = DescribeStream(*m_context, *m_stream);
+    const MediaStream stream = Describe();
     EXPECT_EQ(stream.descriptor->GetMetadata()["title"].GetString(), "one");
     EXPECT_EQ(stream.descriptor->GetMetadata().Count(), 1U);
 }
@@ -145,11 +153,9 @@
 TEST_F(StreamRecord, OfASubtitleSaysWhetherItIsABitmap)
 {
     Codec().codec_type = AVMEDIA_TYPE_SUBTITLE;
-    Codec().codec_id = AV_CODEC_ID_SUBRIP;
     // SubRip must be described as text, and DVD subtitles as bitmaps.
-    EXPECT_FALSE(DescribeStream(*m_context, *m_stream).isBitmap);
-    Codec().codec_id = AV_CODEC_ID_DVD_SUBTITLE;
-    EXPECT_TRUE(DescribeStream(*m_context, *m_stream).isBitmap);
+    EXPECT_FALSE(DescribeWith(Codec().codec_id, AV_CODEC_ID_SUBRIP).isBitmap);
+    EXPECT_TRUE(DescribeWith(Codec().codec_id, AV_CODEC_ID_DVD_SUBTITLE).isBitmap);
 }
 
 } // namespace
